The tests for copying and assigning a text block compare the title, lines, log flag and code page, but not the user data, visible and expanded settings, so a copy that lost them would pass. Assignment is only tried from a log onto a plain block, so a flag or lines left over from the target could go unnoticed. It is also unchecked that copies take the flag without reading the title again, and that changing or destroying a copy leaves the source's lines alone. Please cover these cases, since parts are copied shallowly and such mistakes are silent.

The assignment test compares the title pointer, the lines, the log flag and the code page of the target with what the source held. Apart from the title, that is the text block's own share of the state. The base part also carries a user data pointer and two flags, Visible and Expanded, and the assertions on the target say nothing about them. The assertions at the end of the copy test are of the same sort: they look at the log flag and the code page, and the settings do not appear.

This matters because OmTextBlock declares its own copy constructor and its own assignment operator instead of taking the defaulted ones. A hand-written pair can forget to call the base, or can treat the base differently in the two functions. OmOutputPart documents copying as member by member in every part class, so the settings should travel with the rest, and I expect the program to satisfy that already. What is missing is a test that would notice if it stopped.

The settings need non-default values for such a test to mean anything. Visible and Expanded are true in a fresh part and the user data pointer is null. If both blocks keep those values, a copy that drops the settings still looks right. So the source has to hold a non-null pointer and two false flags before it is copied, and I also want the starting values themselves pinned in StartsWithoutLines, because the copy checks rest on them.

I put this into two small functions in the anonymous namespace, next to IsLog. FillAll gives a block three lines, a user data pointer and both flags set to false. ExpectCopied compares two blocks: the title must be the same object, the two line lists must be equal but stand at different addresses, and the flag, code page and settings must agree. The different addresses matter because the lines are meant to be taken by value, unlike the title.

The alternative is to repeat those eight comparisons in each test. I prefer the shared function, because a list of fields written out several times is how one of them gets forgotten. The cost is that a failure is reported at a line inside ExpectCopied. Each test calls it at most once, and GoogleTest prints the test's name, so a failure can still be traced without extra scoping.

Take the present assignment test as a first example. The source has the title "Log", the code page "850" and the single line "one", and the target starts as a plain block with "1252" and two lines. After the assignment, the present assertions see the shared title, Lines{"one"}, a true flag and "850". If the operator skipped the base's settings, every one of those assertions would still hold. With the source's user data set to &log and both flags set to false, ExpectCopied would compare null with &log and true with false, and three comparisons would fail.

The second gap is the direction of the assignment. The source is a log and the target is not, so the flag only ever goes from false to true, and the target ends up with a line. An operator that set the flag but never cleared it would pass. I therefore assign a plain block with title "a" and no lines onto a filled block titled "Log". The correct result is a false flag, a size of 0, the code page "1252", a null user data pointer and both settings back to true. A flag that stuck at true or lines that were appended to would show immediately.

The third gap concerns where a copy gets its flag. The flag is decided once, from the title given to the constructor. A copy could in principle decide it again from the shared title, and as long as that title still reads what it read at first, both ways give the same answer. To separate them I change the titles after construction: the block built from "Log" now reads "Text", and the one built from "Text" now reads "Log". Taking the stored flag gives true for the first copy and false for the second, whereas reading the title again would give false and true.

The same test then assigns crosswise, so that each copy receives the other block's flag. The first goes from true to false and the second from false to true. Both copies still only share titles that wasLog and wasText own, so nothing has to be freed by hand. Because the titles are ForeignText objects, the log can also be required to be empty afterwards. That covers all four operations and rules out a repeated AsString call as well as an unwanted Clone.

The independence of a copy deserves a check from the copy's side. After copying a filled block I change the copy's first line, append another, and reset its three settings. The source must still hold "one", an empty line and "two", with its pointer and its false flags. These literal expectations serve a second purpose: they prove that FillAll really gave the source values other than the defaults, so that the preceding ExpectCopied was not comparing two fresh states.

DestroyingOneOfACopiedPairDestroysTheTitle is a natural place for the remaining ownership question. At present it checks that the shared title clone is destroyed and that no foreign text is alive, but the original has no lines there. I give it one before the copy is made, and expect it to be there still after the copy is gone. The destructor of the copy may free the shared title, but it must not touch the list of the other block. The comment in that test says that nothing of the original stays alive, which would no longer be accurate, so it has to speak of foreign texts and mention the lines.

Storage needs care, since an Undestroyed object never runs its destructor. Lines held by such an object have to be cleared at the end of the test, or a leak checker would complain. The new copy test and the destruction test both do that. In the test that assigns an empty block, the target holds no lines once the assignment has worked, so only its former title needs an owner. A unique_ptr takes it before the assignment, as the existing assignment test does. The code pages stay as short as the existing ones, so that the strings probably need no storage of their own.

I deliberately leave out the case where memory runs out while the lines are being copied. The class comment promises that nothing is shared then, but to test it I would have to make the global allocator fail at a chosen moment, and this file has nothing for that. It is a different piece of test support with its own risks, and it would bury the simple question of which values a copy carries.

Two comments have to follow the stronger checks besides the one on destruction. The description at the top says that copies take the lines and code page by value, and it should name the log flag and the base part's settings too. The comment in the assignment test lists what the target receives and needs the settings added. All existing assertions remain, and the new ones only state the starting values and the member-by-member copying that the part classes already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a text part that holds a title, an ordered list of lines and a code page, and decides
  * once, from the title string given, whether it is a log. Lines are added only through the list
- * that TextList hands out. Copies and assignment share the title and take the lines and code page
- * by value. Undestroyed keeps a sharing copy from being destroyed, and ForeignLog records the
- * calls made on ForeignText titles.
+ * that TextList hands out. Copies and assignment share the title and take the lines, the log flag,
+ * the code page and the settings of the base part by value. Undestroyed keeps a sharing copy from
+ * being destroyed, and ForeignLog records the calls made on ForeignText titles.
  */
 #include "backend/tables/om/OmTextBlock.h"
 
@@ -35,6 +35,27 @@
 // Builds a throwaway block for the title and reports its log flag.
 bool IsLog(std::string const& title) { return OmTextBlock(OmStringCell(title), "1252").IsLog(); }
 
+// Gives the block lines and settings that a fresh one does not have, so that a copy that leaves one
+// of them behind shows.
+void FillAll(OmTextBlock& block, void* userData) {
+    block.TextList() = {"one", "", "two"};
+    block.UserData(userData);
+    block.Visible(false);
+    block.Expanded(false);
+}
+
+// Expects the blocks to share the title object and to hold equal values of everything else.
+void ExpectCopied(OmTextBlock const& copy, OmTextBlock const& source) {
+    EXPECT_EQ(copy.Title(), source.Title());
+    EXPECT_EQ(copy.TextList(), source.TextList());
+    EXPECT_NE(&copy.TextList(), &source.TextList());
+    EXPECT_EQ(copy.IsLog(), source.IsLog());
+    EXPECT_EQ(copy.LocaleCodePage(), source.LocaleCodePage());
+    EXPECT_EQ(copy.UserData(), source.UserData());
+    EXPECT_EQ(copy.Visible(), source.Visible());
+    EXPECT_EQ(copy.Expanded(), source.Expanded());
+}
+
 } // namespace
 
 TEST(OmTextBlock, AddsNoVirtualOperation) {
@@ -50,6 +71,10 @@
     EXPECT_TRUE(block.TextList().empty());
     EXPECT_EQ(block.Title()->AsString(), "a");
     EXPECT_EQ(block.LocaleCodePage(), "1252");
+    // The settings of the base part; the tests of copies use other values than these.
+    EXPECT_EQ(block.UserData(), nullptr);
+    EXPECT_TRUE(block.Visible());
+    EXPECT_TRUE(block.Expanded());
     // Size returns a 64-bit value.
     static_assert(sizeof(block.Size()) == sizeof(std::uint64_t));
 }
@@ -105,6 +130,26 @@
     EXPECT_TRUE(block.IsLog());
 }
 
+TEST(OmTextBlock, CopiesTakeTheFlagWithoutReadingTheTitleAgain) {
+    ForeignLog log;
+    OmTextBlock wasLog(ForeignText(log, "a", "Log"), "1252");
+    OmTextBlock wasText(ForeignText(log, "b", "Text"), "1252");
+    // Each title now reads what would decide the other way.
+    static_cast<ForeignText*>(wasLog.Title())->spec().text = "Text";
+    static_cast<ForeignText*>(wasText.Title())->spec().text = "Log";
+    log.Take();
+    Undestroyed<OmTextBlock> first(wasLog);
+    Undestroyed<OmTextBlock> second(wasText);
+    EXPECT_TRUE(first->IsLog());
+    EXPECT_FALSE(second->IsLog());
+    // Assigned crosswise, the flag changes in both directions.
+    *first = wasText;
+    *second = wasLog;
+    EXPECT_FALSE(first->IsLog());
+    EXPECT_TRUE(second->IsLog());
+    EXPECT_EQ(log.Take(), Calls{});
+}
+
 // --- shallow copies --------------------------------------------------------------------------------------------------
 
 TEST(OmTextBlock, CopySharesTheTitleAndTakesTheLinesByValue) {
@@ -120,35 +165,75 @@
     copy->TextList().clear();
 }
 
+TEST(OmTextBlock, CopyTakesTheSettingsAndLeavesTheSourceAlone) {
+    int owner = 0;
+    OmTextBlock block(OmStringCell("a"), "850");
+    FillAll(block, &owner);
+    Undestroyed<OmTextBlock> copy(block);
+    ExpectCopied(*copy, block);
+    // Changes to the copy do not reach the source.
+    copy->TextList().front() = "changed";
+    copy->TextList().push_back("three");
+    copy->UserData(nullptr);
+    copy->Visible(true);
+    copy->Expanded(true);
+    EXPECT_EQ(block.TextList(), (Lines{"one", "", "two"}));
+    EXPECT_EQ(block.UserData(), &owner);
+    EXPECT_FALSE(block.Visible());
+    EXPECT_FALSE(block.Expanded());
+    copy->TextList().clear();
+}
+
 TEST(OmTextBlock, DestroyingOneOfACopiedPairDestroysTheTitle) {
     ForeignLog log;
     Undestroyed<OmTextBlock> block(ForeignText(log, "t"), "1252");
+    block->TextList() = {"one"};
     {
         OmTextBlock const copy(*block);
         log.Take();
     }
-    // Destroying the copy frees the shared title clone, and nothing of the original stays alive.
+    // Destroying the copy frees the shared title clone, and no foreign text stays alive. The lines
+    // of the original are its own and outlast the copy.
     EXPECT_EQ(log.Take(), Calls{"t': destroy"});
     EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(block->TextList(), Lines{"one"});
+    block->TextList().clear();
 }
 
 TEST(OmTextBlock, AssignmentSharesTheTitleAndFreesNothing) {
     ForeignLog log;
     OmTextBlock block(ForeignText(log, "a", "Log"), "850");
     block.TextList() = {"one"};
+    block.UserData(&log);
+    block.Visible(false);
+    block.Expanded(false);
     Undestroyed<OmTextBlock> target(ForeignText(log, "b"), "1252");
     target->TextList() = {"two", "three"};
     // Assignment frees nothing of the target's, so the old title is taken over here to free it.
     std::unique_ptr<OmCellText> const title(target->Title());
     log.Take();
     *target = block;
-    // No calls are logged. The target then shares block's title and copies its lines, log flag and
-    // code page.
+    // No calls are logged. The target then shares block's title and copies its lines, log flag,
+    // code page and settings.
     EXPECT_EQ(log.Take(), Calls{});
     EXPECT_EQ(title->AsString(), "b");
     EXPECT_EQ(target->Title(), block.Title());
     EXPECT_EQ(target->TextList(), Lines{"one"});
     EXPECT_TRUE(target->IsLog());
     EXPECT_EQ(target->LocaleCodePage(), "850");
+    ExpectCopied(*target, block);
     target->TextList().clear();
 }
+
+TEST(OmTextBlock, AssignmentOfAnEmptyBlockLeavesNothingOfALog) {
+    OmTextBlock const block(OmStringCell("a"), "1252");
+    Undestroyed<OmTextBlock> target(OmStringCell("Log"), "850");
+    FillAll(*target, &target);
+    // As above, the old title is taken over to free it.
+    std::unique_ptr<OmCellText> const title(target->Title());
+    *target = block;
+    ExpectCopied(*target, block);
+    EXPECT_EQ(target->Size(), 0U);
+    EXPECT_FALSE(target->IsLog());
+    EXPECT_EQ(target->UserData(), nullptr);
+}
